The lines that `printControls` and `printFolderList` write for a person can be misread when the text itself contains the characters used for layout. A pop-up item titled `A, B` looks like two items, and an item titled `---` looks like a separator. A control text with a quote in it seems to end early, a folder with an empty name is a blank line, and a typed backslash looks like an escaped control character. Such texts should be recognisable for what they are. Titles and folder names that are already clear should keep printing without quotes.

The listings for a person mix two kinds of characters: those that come from a control or a folder, and those that the print functions add to lay the line out. The added ones are the quotes around a control's text, the comma between pop-up items, `---` for a separator, the closing bracket, the icon name in parentheses, the `[pass code]` marker and the `(no folders)` line. Nothing marks which kind a character belongs to. As long as titles are simple words this does no harm, but the format breaks down once a title contains one of these characters.

The pop-up list shows this most clearly. The present loop writes a comma and a space before every item but the first, then the escaped title. A pop-up with the single item `A, B` therefore prints `[A, B]`, and so does a pop-up with the two items `A` and `B`. An item whose title is `---` prints exactly like a separator. A pop-up with one untitled item prints `[]`, which is also what a pop-up without items prints.

The control text has the same weakness although it is quoted. The line puts a quote on each side of `escapeControls(toUtf8(*c.text))`, and `escapeControls` deals with control characters and passes ordinary quotes unchanged. The text `5" tray` comes out as `"5" tray"`, where the second quote seems to close the text. A text such as `a" hidden` is worse, because its end resembles the marker that the same function prints for a hidden control.

Backslashes are a quieter case of the same problem. `escapeControls` writes a line feed as a backslash followed by `n`, but it leaves a real backslash alone. A text that holds a backslash and an `n` and a text that holds a line feed therefore print the same two characters. The escape only carries information if a literal backslash looks different from it.

In the folder list, each name stands bare on its line, followed by two spaces and the translated marker when the folder has a pass code. An empty name without a pass code gives a blank line. A name that ends in `[pass code]` reads as a protected folder, and a folder that is called `(no folders)` reads as an empty list. Spaces at the end of a name cannot be seen at all.

I want one quoted form that is unambiguous, and I want to use it wherever the bare form is not. `quoted` puts a backslash before each quote and each backslash of the text, then passes the result to `escapeControls`, then adds the outer quotes. The order matters. If `escapeControls` ran first, the backslashes it writes would be doubled as well, and a line feed would end up looking like a literal backslash followed by `n`.

With that, `5" tray` prints as `"5\" tray"`, and after the opening quote the closing quote is the only one without a backslash before it. A literal backslash followed by `n` prints with two backslashes, while a line feed still prints with one. A control text that contains neither a quote nor a backslash, such as `A4`, gives the same output as today, because the first step changes nothing in it. Working on UTF-8 bytes is safe here, since neither ASCII character can occur inside a multi-byte sequence.

Quoting every title and every folder name would be the simpler rule, but I decide against it. It would change the common output, such as `[Quick, ---, Main]`, for the sake of rare titles, and it would make a plain folder list noisier to read. So `bareOrQuoted` keeps the bare form unless there is a reason to leave it. Some reasons hold in both places: an empty text, a space at either edge, a quote at the start, and a backslash anywhere. The callers add the reasons that depend on their own layout.

The backslash rule also settles what a bare text means. Since a text with a backslash of its own is always quoted, a backslash in a bare title or name can only come from `escapeControls`. A name with a tab in it therefore stays bare and prints as it does today. A quote in the middle of a bare title is harmless, because only a leading quote makes it look like the quoted form.

For pop-up items, `itemTitle` adds four reasons: the title equals the separator's `---`, it contains a comma, it contains a closing bracket, or it ends the way an icon is printed. An icon follows its title as a space and the name in parentheses, and `iconName` answers four characters, so the pattern is seven characters long. The title `Main (lock)` without an icon becomes `"Main (lock)"`, while `Main` with the lock icon remains `Main (lock)`. This rule also quotes a harmless title like `Scan (Auto)`, which I accept, because the quotes do not make it any less readable.

A real separator has to be decided before the title is looked at. `itemTitle` returns the bare `---` for it at once, whatever title the item carries. The pop-up with the single item `A, B` now prints `["A, B"]`, and the one with a single untitled item prints `[""]`, so both differ from the outputs they were confused with.

For folders, the comparison has to use the translated words, because those are what the person reads. I therefore keep the results of `tr` for both phrases in local variables, and use them both for printing and for comparing. The check for the marker looks at the words without the two spaces before them, so `Plans [pass code]` with one space is quoted too. If that folder has no pass code, its line changes from `Plans [pass code]` to `"Plans [pass code]"`. A protected folder named `Plans` still prints `Plans  [pass code]`.

The signatures stay as they are, so the command line's calls with `std::cout` compile unchanged. What a caller notices is the text of the affected lines. A script that reads these lines and expects such a title bare would see quotes, but it could not have read those titles reliably before. The comment at the top of the source describes how text reaches the terminal, so it needs a sentence about the quotes.

A test should give pairs that print alike today and check that they differ: one item `A, B` against two items, a titled `---` against a separator, a literal backslash and `n` against a line feed, and no items against one untitled item. It should also fix the bare forms, namely `[Quick, ---, Main]`, a plain folder name and a protected one. For folders, an empty name, a trailing space and a name equal to the `(no folders)` phrase are worth a case each.

@@ -2,9 +2,13 @@
  * Builds what the command line prints about a dialog run. reportJson assembles one JSON object
  * from a Report's panel, view, settings and folder list, and leaves out the parts that are null.
  * The print functions write the same facts as lines for a person. Text bound for the terminal
- * passes through escapeControls, and the lines are translated. The JSON notes stay in English.
+ * passes through escapeControls, and the lines are translated. Pop-up titles and folder names that
+ * could be misread as they stand are printed in quotes. The JSON notes stay in English.
  */
 #include "hosts/cli/report.h"
+
+#include <string>
+#include <string_view>
 
 #include "hosts/cli/terminal_text.h"
 #include "hosts/cli/translation.h"
@@ -73,6 +77,54 @@
   return notes;
 }
 
+// How a separator stands in the list of a pop-up's items.
+constexpr std::string_view kSeparator = "---";
+
+// `utf8` in quotes, safe for the terminal. A quote or backslash of the text itself gets a backslash
+// before it, so the text cannot seem to end early, and a typed backslash differs from one that
+// escapeControls writes.
+std::string quoted(std::string_view utf8) {
+  std::string body;
+  body.reserve(utf8.size());
+  for (const char c : utf8) {
+    if (c == '"' || c == '\\') body += '\\';
+    body += c;
+  }
+  // Last, so that the backslashes of its escapes are not doubled.
+  return "\"" + escapeControls(body) + "\"";
+}
+
+// Whether `utf8` is unclear without quotes wherever it is printed: nothing to see, a space at an
+// edge, a start like that of a quoted text, or a backslash that looks like an escape.
+bool unclearWithoutQuotes(std::string_view utf8) {
+  return utf8.empty() || utf8.front() == ' ' || utf8.back() == ' ' || utf8.front() == '"' ||
+         utf8.find('\\') != std::string_view::npos;
+}
+
+// `utf8` as it is when that is clear, otherwise in quotes. `looksLikeLayout` says that the text
+// resembles something the line itself prints around it.
+std::string bareOrQuoted(std::string_view utf8, bool looksLikeLayout) {
+  return looksLikeLayout || unclearWithoutQuotes(utf8) ? quoted(utf8) : escapeControls(utf8);
+}
+
+// Whether `title` ends as an item with an icon does: a space and four characters in parentheses,
+// for example " (lock)".
+bool endsLikeIcon(std::string_view title) {
+  constexpr std::size_t kLength = 7;
+  return title.size() >= kLength && title.substr(title.size() - kLength, 2) == " (" &&
+         title.back() == ')';
+}
+
+// A pop-up's item as it stands in the list, without its icon.
+std::string itemTitle(const ItemSnapshot& item) {
+  if (item.separator) return std::string(kSeparator);
+  const std::string title = toUtf8(item.title);
+  const bool looksLikeLayout = title == kSeparator ||
+                               title.find_first_of(",]") != std::string::npos ||
+                               endsLikeIcon(title);
+  return bareOrQuoted(title, looksLikeLayout);
+}
+
 }  // namespace
 
 nlohmann::ordered_json standardAttributesJson(StandardAttributeMode mode,
@@ -93,14 +145,14 @@
     if (c.selectedRow) out << " row=" << *c.selectedRow;
     if (c.selectedIndex) out << " index=" << *c.selectedIndex;
     // Empty text is left out, so no bare "" appears.
-    if (c.text && !c.text->empty()) out << " \"" << escapeControls(toUtf8(*c.text)) << "\"";
+    if (c.text && !c.text->empty()) out << " " << quoted(toUtf8(*c.text));
     // Items are listed only for pop-ups, with a separator shown as ---, for example [Quick, ---,
-    // Main].
+    // Main]. A title that could be taken for a part of the list is quoted: ["A, B", "---"].
     if (c.items && c.kind == ControlKind::PopUp) {
       out << " [";
       bool first = true;
       for (const ItemSnapshot& item : *c.items) {
-        out << (first ? "" : ", ") << (item.separator ? "---" : escapeControls(toUtf8(item.title)));
+        out << (first ? "" : ", ") << itemTitle(item);
         if (item.iconType) out << " (" << iconName(item.iconType) << ")";
         first = false;
       }
@@ -121,12 +173,18 @@
 
 void printFolderList(std::ostream& out, const std::optional<FolderList>& folders) {
   // No list and an empty list both print "(no folders)".
+  const std::string noFolders = tr("(no folders)");
   if (!folders || folders->empty()) {
-    out << tr("(no folders)") << "\n";
+    out << noFolders << "\n";
     return;
   }
-  for (const FolderEntry& f : *folders)
-    out << escapeControls(toUtf8(f.name)) << (f.password ? "  " + tr("[pass code]") : "") << "\n";
+  const std::string passCode = tr("[pass code]");
+  for (const FolderEntry& f : *folders) {
+    const std::string name = toUtf8(f.name);
+    // Compared with the translated words, since those are what the person reads.
+    const bool looksLikeLayout = name == noFolders || name.ends_with(passCode);
+    out << bareOrQuoted(name, looksLikeLayout) << (f.password ? "  " + passCode : "") << "\n";
+  }
 }
 
 void printStandardAttributeNotes(std::ostream& out, const StandardAttributePlan& plan) {
